A named path set to trail its last n rows often shows less than that, and sometimes no trail at all. On a straight stretch the thinned trail keeps few vertices, so a short trail can fall between two of them and vanish, then come back and grow as the sphere passes the next one. Its length on screen should follow the number of rows asked for. A trail of the last n rows should reach from the row n behind the sphere, or the path's first row, up to the sphere, coloured by value at both ends where the path is. Whole trails should look as they do now.

The trouble is in how `drawTrail` picks its vertices. It turns `trailRows` into a span of rows, `lowRow` to `highRow`, and looks that span up in `trail.rows`, which holds only the rows that thinning kept. For a trail of the last rows it then appends the sphere's own position. So the front end of the line is exact, while the back end is whichever kept vertex happens to come first at or after `lowRow`.

On a curved path the two are close together, because thinning keeps a vertex every few rows where the path bends. On a straight stretch they are not: the comment on `buildTrail` says that a path costs what its shape on screen does, not its rows, so a straight stretch gets very few vertices. The span of a short trail can then hold no vertex at all.

Take a straight path whose kept rows begin 0, 64, 128, with `trailRows` at 10 and the sphere on row 100. `lowRow` is 90 and `highRow` is 100. `std::lower_bound` for 90 and `std::upper_bound` for 100 both give index 2, so the span is empty. The appended sphere position makes `count` 1, the check `count < 2` returns, and nothing is drawn, although the user asked for ten rows.

A longer trail shows the same fault as a change of length. With `trailRows` at 50 and the sphere on row 100, `lowRow` is 50, the only kept vertex in the span is row 64, and the line covers 36 rows. On row 114 it covers the full 50. On row 115 `lowRow` becomes 65, row 64 drops out, and the trail vanishes. On row 128 the strip is the kept vertex and the sphere at the same point, and from there the trail grows again.

The remedy is to treat the back end as the front end is treated already: place the row itself and put it in the strip. `lastRowsStrip` adds the row `trailRows` behind the sphere, held at row 0, then the kept vertices strictly between the two ends, then the sphere's row. In the first example the strip becomes rows 90 and 100, two points and a visible line. In the second it becomes rows 50, 64 and 100, and on row 115 it is rows 65 and 115, so the trail covers 50 rows in both cases.

I considered drawing every row of the span when the trail is short, since that would also fix the ends. It needs a threshold between short and long, though, and a trail of many thousands of rows would still need the thinned vertices with an exact end. Placing the two ends costs two calls of `placePoint` a frame whatever the length. Keeping more vertices in the cache would be worse, because it gives up the thinning for every trail, whole ones included, to serve the ends of some.

The bounds need care, because an end may itself be a kept row. I search with `std::upper_bound` for the tail's row and `std::lower_bound` for the sphere's, so both ends are excluded from the middle and neither appears twice. That differs slightly from the present code, which repeats the sphere's point when its row was kept. A repeated point only makes a segment of no length, so leaving it out should not change the picture.

Those two searches are only in order when the tail's row lies before the sphere's. With a positive `trailRows` the two rows are equal only on row 0, where `std::upper_bound` would land past `std::lower_bound` and the inserts would get a reversed range. So `lastRowsStrip` returns an empty strip in that case, and `drawTrail` draws nothing for fewer than two rows. The present code reaches much the same picture there, with the first row's vertex and the sphere at one point.

Near the start of a path the tail stays on the first row. With `trailRows` at 50 and the sphere on row 20, `std::max` gives tail row 0, and the strip runs from row 0 to row 20. This is the limit the present code applies to `lowRow`, so a trail still grows out of the path's first row.

Colour by value has to follow the same rows. At present the colours come from a loop over the kept vertices, plus a separate call for the sphere's row, which would need a third case for the tail. I let the strip carry the row of each vertex beside its coordinates, in the shape that the cache already has. One loop over those rows then gives one colour a vertex, the tail included, and the colour array and the vertex array have the same number of entries by construction.

A whole trail needs none of this. It covers the table from row 0 to the last row, so the searches in the present code select everything the cache holds. I therefore let `drawTrail` refer to `trail.vertices` and `trail.rows` directly when `trailRows` is negative, without copying them. The references bind to the strip's vectors otherwise, and the strip is a local of `drawTrail`, so its data is still alive when `glDrawArrays` reads it. A trail of the last rows is copied into a strip each frame, as it is today.

Three places now need the position of a given row with the scene's maxima: the two ends of a strip and the sphere in `drawNamedPaths`. I give them one small function, `placeRow`, so that the end of the trail and the centre of the sphere come from the same expression. The interface that `testApp.cpp` calls stays as it is, and the only difference its user sees is that trails of the last rows have their full length.

A test should use a straight path long enough for thinning to leave wide gaps, and a trail shorter than a gap but long enough to reach out from behind the sphere, which would otherwise hide it. It should find the path's colour just ahead of the tail's row and none just behind it, at several sphere rows within one gap. A second case with colour by value should check the tail's colour, and a third should compare a whole trail's picture before and after. Row 0 deserves a case too, since it is the one where the two ends meet.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "geometry.h"
 #include "playback.h"
@@ -26,6 +28,11 @@
 // own part of it.
 const double kSceneBoxDiagonal = std::hypot(kPathXSpan, kPathYSpan, kPathZSpan);
 
+// Where the scene puts one row of a path.
+SpherePosition placeRow(const NamedPath& path, std::size_t row, const std::array<double, 3>& maxima) {
+    return placePoint(path.table.rows[row], maxima[0], maxima[1], maxima[2]);
+}
+
 // The trail's vertices, built once for the scale and window they are for, thinned as the
 // main path's are (pathGeometry.h): a long path costs a frame what its shape on screen
 // does, not its rows.
@@ -40,45 +47,65 @@
     trail.built = true;
 }
 
+// A trail of the last rows as one frame draws it, in the shape the cache has: x, y, z a
+// vertex, and the row of each.
+struct TrailStrip {
+    std::vector<float> vertices;
+    std::vector<int> rows;
+
+    void add(const SpherePosition& at, int row) {
+        vertices.insert(vertices.end(), {at.x, at.y, at.z});
+        rows.push_back(row);
+    }
+};
+
+// The trail from the row trailRows behind the sphere (or the first row) up to the sphere.
+// Both ends are placed from the table, for a straight stretch keeps so few vertices that
+// a short trail may hold none; between the ends go the vertices kept. Empty while the
+// sphere is at the first row. trailRows > 0, and the cache is built.
+TrailStrip lastRowsStrip(const NamedPath& path, const std::array<double, 3>& maxima) {
+    TrailStrip strip;
+    const int sphereRow = static_cast<int>(path.place.row);
+    const int tailRow = std::max(sphereRow - path.trailRows, 0);
+    if (tailRow == sphereRow) return strip;
+    const PathTrailCache& trail = path.trail;
+    // Strictly between the ends, so that an end that is a vertex kept comes once.
+    const auto first = std::upper_bound(trail.rows.begin(), trail.rows.end(), tailRow) - trail.rows.begin();
+    const auto last = std::lower_bound(trail.rows.begin(), trail.rows.end(), sphereRow) - trail.rows.begin();
+    strip.add(placeRow(path, static_cast<std::size_t>(tailRow), maxima), tailRow);
+    strip.vertices.insert(strip.vertices.end(), trail.vertices.begin() + 3 * first, trail.vertices.begin() + 3 * last);
+    strip.rows.insert(strip.rows.end(), trail.rows.begin() + first, trail.rows.begin() + last);
+    strip.add(placeRow(path, path.place.row, maxima), sphereRow);
+    return strip;
+}
+
 // range: the path's colours by value, or nothing for its one colour.
 void drawTrail(NamedPath& path, const std::array<double, 3>& maxima, int width, int height,
                std::optional<std::pair<double, double>> range) {
     if (path.trailRows == 0 || path.table.rows.empty()) return;
     buildTrail(path, maxima, std::hypot(width, height));
     const PathTrailCache& trail = path.trail;
-    const int row = static_cast<int>(path.place.row);
-    const int lowRow = path.trailRows < 0 ? 0 : std::max(row - path.trailRows, 0);
-    const int highRow = path.trailRows < 0 ? static_cast<int>(path.table.rows.size()) - 1 : row;
-    const auto first = std::lower_bound(trail.rows.begin(), trail.rows.end(), lowRow) - trail.rows.begin();
-    const auto last = std::upper_bound(trail.rows.begin(), trail.rows.end(), highRow) - trail.rows.begin();
-    // The vertices kept, drawn where the cache holds them; a trail of the last rows runs on
-    // up to the sphere itself, however far the last vertex kept lies behind it.
-    std::vector<float> strip;
-    const float* vertices = trail.vertices.data() + 3 * first;
-    auto count = static_cast<GLsizei>(last - first);
-    if (path.trailRows > 0) {
-        const SpherePosition at = placePoint(path.table.rows[path.place.row], maxima[0], maxima[1], maxima[2]);
-        strip.assign(trail.vertices.begin() + 3 * first, trail.vertices.begin() + 3 * last);
-        strip.insert(strip.end(), {at.x, at.y, at.z});
-        vertices = strip.data();
-        ++count;
-    }
-    if (count < 2) return;
+    // A whole trail is drawn where the cache holds it; one of the last rows is put together
+    // for where the sphere is this frame.
+    const bool whole = path.trailRows < 0;
+    const TrailStrip lastRows = whole ? TrailStrip{} : lastRowsStrip(path, maxima);
+    const std::vector<float>& vertices = whole ? trail.vertices : lastRows.vertices;
+    const std::vector<int>& rows = whole ? trail.rows : lastRows.rows;
+    if (rows.size() < 2) return;
     std::vector<float> colours;
     if (range) {
-        const auto colourOf = [&](std::size_t row) {
-            const std::array<float, 3> colour = pathRowColour(path.colouring, row, *range);
+        colours.reserve(3 * rows.size());
+        for (const int row : rows) {
+            const std::array<float, 3> colour = pathRowColour(path.colouring, static_cast<std::size_t>(row), *range);
             colours.insert(colours.end(), colour.begin(), colour.end());
-        };
-        for (auto vertex = first; vertex < last; ++vertex) colourOf(static_cast<std::size_t>(trail.rows[vertex]));
-        if (path.trailRows > 0) colourOf(path.place.row);
+        }
         glEnableClientState(GL_COLOR_ARRAY);
         glColorPointer(3, GL_FLOAT, 0, colours.data());
     } else {
         glColor4f(path.colour[0], path.colour[1], path.colour[2], 1.0f);
     }
-    glVertexPointer(3, GL_FLOAT, 0, vertices);
-    glDrawArrays(GL_LINE_STRIP, 0, count);
+    glVertexPointer(3, GL_FLOAT, 0, vertices.data());
+    glDrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(rows.size()));
     if (range) glDisableClientState(GL_COLOR_ARRAY);
 }
 
@@ -89,7 +116,7 @@
     const std::array<double, 3> maxima = sceneMaxima(set, main);
     for (NamedPath& path : set.paths) {
         if (!path.visible || path.table.rows.empty()) continue;
-        const SpherePosition at = placePoint(path.table.rows[path.place.row], maxima[0], maxima[1], maxima[2]);
+        const SpherePosition at = placeRow(path, path.place.row, maxima);
         std::array<float, 3> colour = path.colour;
         if (const auto range = pathColourRange(path.colouring, path.table, main.playbackFps)) {
             colour = pathRowColour(path.colouring, path.place.row, *range);
